When an icon cannot be saved, the program prints FAILED and a path on standard output, mixed with the success lines. It does not say whether the folder could not be made or the file could not be written, nor why. The image is also saved straight onto its final path, so a save that breaks off can damage a good icon already there.

Report each failed icon on standard error with its reason, and count an icon as written only once its data has been written out without error. Where the folder allows it, keep an existing icon intact after a failed save. Successful output and exit codes stay as they are.

The loop in main folds two different operations into one bool. The expression hicolor.mkpath(folder) && icon(size).save(path, "PNG") is false both when the folder cannot be made and when the image cannot be saved, and nothing records which one it was. The printf after it then prints either wrote or FAILED with the path, and both go to standard output. Someone who runs this as a build step and discards standard output sees only exit code 1.

QImage::save and QDir::mkpath return a plain bool, so I cannot get a reason out of these calls as they stand. For the image I can go one level down to QImageWriter, which has errorString. Giving QImageWriter just the file name is not enough, though, because as far as I know it answers a failed open with a general remark about the device, not with the operating system's message. If I open the file myself, the file object's errorString can supply something like a permission error.

There is a second weakness in calling save with a path. It writes directly to the destination, so the previous icon is already truncated if the write then fails. A PNG of this size is also probably small enough to sit in the file's write buffer until a flush, and I believe a failed flush inside save does not make it return false. In that case a full disk could produce a wrote line for a truncated file. I infer this from how Qt buffers files, so it is worth checking, but an explicit check is cheap either way.

QSaveFile answers both points. It normally writes to a temporary file beside the destination and replaces the destination only on commit, so an early return from savePng leaves the old icon alone. I call flush before commit, so that a failure of the buffered write is caught explicitly and errorString describes it. A plain QFile with a flush check would give the reason as well, but it would still truncate the old icon on open.

QSaveFile has one drawback: it needs to create a file in the folder. Today an existing writable icon inside a read-only folder can be overwritten, and I do not want to break that. Setting setDirectWriteFallback to true keeps it working by writing in place when no temporary file can be created. The old icon is not protected in that one situation, which is no worse than now, and the comment in savePng says so.

When writer.write returns false, either the encoder or the device may be at fault. The writer's own text can be vague if the device failed underneath it, so I take file.errorString() when file.error() is set and writer.errorString() otherwise. I return a bool and pass the text through a pointer, because using an empty string as the sign of success would make the result depend on Qt always supplying a non-empty message.

For the folder, mkpath gives no text at all, so folderProblem has to look at the file system afterwards. It walks up from the wanted folder to the nearest path that exists and checks whether that is a folder and whether it is writable. If neither check explains the failure, it only says that the folder cannot be created, which is honest about what is known. The loop also stops when path() equals filePath(), so a root that does not exist, such as a missing drive, cannot keep it running. I pass an absolute path so that the walk also works for a relative argument.

Take /tmp/hicolor as the argument, where that name is a regular file, and a folder value of 48x48/apps. Under the present lines mkpath returns false, save is skipped, and standard output gets FAILED and the icon's path, with no further hint. Under the new lines the walk goes from /tmp/hicolor/48x48/apps up to /tmp/hicolor, and standard error gets the same FAILED and path, followed by a colon and "/tmp/hicolor is not a folder". With a writable folder, standard output still gets wrote and the path, exactly as before.

The exit code logic needs no change, because ok = ok && saved and the final return still depend on saved alone, and the loop still goes on after a failure. The visible difference is that FAILED lines move to standard error and gain a reason. A script that searches standard output for FAILED would have to look at the other stream, which seems right for an error. I describe the streams and the exit codes in the comment above main, since they are what a build script relies on.

A test should run the program against a writable folder and expect wrote lines on standard output, nothing of its own on standard error and exit code 0. A second run with a regular file as the argument should expect FAILED lines with the reason on standard error and exit code 1. A third case could put a directory where one icon file belongs, and check that this size fails with a reason while the others are still written. The full disk case is harder to set up portably, so I would try it by hand on a tiny file system.

@@ -4,11 +4,14 @@
  * cover earlier ones, so the paint order in drawBook decides what shows.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -90,9 +93,49 @@
     return image;
 }
 
+// Says why folder, an absolute path, could not be made. QDir::mkpath gives no reason, so the
+// nearest existing path above it is examined instead.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return u"%1 is not a folder"_s.arg(nearest.filePath());
+    if (nearest.exists() && !nearest.isWritable())
+        return u"%1 is not writable"_s.arg(nearest.filePath());
+    return u"cannot create the folder %1"_s.arg(folder);
+}
+
+// Saves image to path as a PNG. On failure it returns false and puts the cause in reason.
+bool savePng(const QImage &image, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    // An icon in a read-only folder can still be overwritten, but then in place and without the
+    // protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // A small image may still be in the write buffer, so a full disk can first show up here.
+    if (!file.flush() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Usage: vellumine-icon <hicolor folder>
+// Written icons are listed on standard output, failed ones with their reason on standard error.
+// Returns 0 when every icon is written, 1 when at least one is not, and 2 on wrong usage.
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
@@ -107,8 +150,16 @@
         const QString path = hicolor.filePath(folder + u"/vellumine.png"_s);
         // The folder is made first; a failure is reported, ok turns false, and the loop still goes
         // on with the other sizes.
-        const bool saved = hicolor.mkpath(folder) && icon(size).save(path, "PNG");
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        QString reason;
+        bool saved = false;
+        if (hicolor.mkpath(folder))
+            saved = savePng(icon(size), path, &reason);
+        else
+            reason = folderProblem(hicolor.absoluteFilePath(folder));
+        if (saved)
+            std::printf("wrote %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
         ok = ok && saved;
     }
     return ok ? 0 : 1;
